When a wind slice test fails, the report often does not say what went wrong. If preparing the test data set fails, the message does not name the step, and the test still runs on the unusable context. Vertex mismatches do not say which grid point they belong to, and the unusable wind sets are not told apart. A refused calm or 3 m/s barb shows up only as wrong numbers. Draining the work queue can loop forever if an entry is never taken. Failures should name their cause and stop there, with every existing check kept.

The tests have reasonable checks, but several of them fail badly. I want a failing run to say what broke without a debugger, and I want it to stop before it works on data that was never produced. The passing behaviour has to stay as it is, because the engine itself does not change.

The worst case is the constructor of Ctx. It folds about ten calls into one boolean, ok, and then does EXPECT_TRUE(ok) with the captured standard output. The report therefore says that ok is false and shows whatever the library printed. If the failing call prints little, the reader has to guess between tlgCreate, a tlgWrite, open_gridfile and the rest.

The second half of that problem is what happens next. EXPECT_TRUE is not fatal, and the constructor then simply returns. If new_context gives null, c stays null and the test body goes on to use it. If an earlier step fails, c is a fresh record without a pool or an open file, and the body calls the slice tasks on that. The likely end is a crash that takes the remaining tests of the program with it.

An ASSERT macro cannot fix this inside a constructor, because the fatal macros return a value from the enclosing function. A ready flag checked after each Ctx would work, but every test would have to remember it, and a new test could easily forget. Throwing from the constructor covers every test that builds a Ctx without touching its body. By default googletest catches an exception from a test body, reports its text as that test's failure and goes on to the next test.

Throwing has one cost that I have to handle. The destructor of an object whose constructor throws does not run, so destroy_context has to be called before the throw. It accepts null, so the same call serves when new_context itself fails. The captured output also has to be fetched on both paths, because a capture left open would break the next test that starts one. Fetching it once, before looking at ok, settles that.

To name the step I use a small local lambda that takes a description and a result and remembers the first description whose result is false. It returns whether everything so far has succeeded, so the && chains still stop at the first failure. tlgClose still runs after a failed write, as it does today, and a later failure there cannot replace the first name. For tlgWrite the description includes the variable name and the step counted from 1, as the library counts it.

Take a failed write of UM at the second time step. Under the present lines the report is that ok is false, followed by the captured text, and the test body then starts. Under the new lines the test ends with "wind data set: tlgWrite of UM at step 2 failed", followed by what was printed or by a remark that nothing was.

The vertex helpers come next. expect_vertex reports only its label and a component number, so a wrong arrow tip reads "tip component 1". That label is the same for every arrow a test walks through. The wanted point is already an argument, so the message can carry it: for a tip wanted at row 4, column 6.3, level 2, it becomes "tip at (row 4, column 6.3, level 2), component y". A stream operator for P keeps this in one place, and comp can use it too.

comp has a quieter fault. grid_to_compXYZ leaves its output unwritten when it returns 0, yet comp reads the array afterwards regardless. The EXPECT_EQ does record the failure, but the numbers in the comparisons that follow would be indeterminate. Zero-initialising the array makes the follow-up messages stable, and the first message now names the point that could not be transformed.

In the test of unusable sets, the loop runs the same checks for four combinations of wind variables. A replaced slice is reported as two different pointers, without the combination that caused it. A SCOPED_TRACE with the three indices identifies the set for every check in the loop body, and a short text on the pointer checks says which of the two slices was replaced. The comparisons themselves stay.

The barb test ignores the result of make_barb in three places. The rows, cols and levs vectors are reused between calls, so a refused barb leaves the previous one in place. In the southern case, rows[2] would then still hold the northern value of 5 - 1/12, about 4.917, against a wanted 5 + 1/12, about 5.083. That reads like a sign error in the feather side, although nothing was drawn at all.

I make those three results fatal checks, and I also check the vertex count of the two 3 m/s barbs before their coordinates are read. The count is 4, a shaft pair plus a feather pair, and the four wanted points say the same. For the calm cross, the existing check of six vertices stays, and a trace names the stroke, so the midpoint checks that had no index now get one as well.

The run_all lambda loops while get_queue_info reports a positive size and ignores what do_one_task returns. do_one_task returns 0 for the quit task, which stays in the queue, so a stray quit entry would keep this loop spinning forever. The same would happen if a defect stopped entries from being removed. I require a result of 1 and a shorter queue after each task. Both are fatal inside the lambda, which returns void, so the macros are legal there.

A test of these paths would need injected failures in the library, and I do not think that is worth building for test support code. What has to hold is that the normal path makes the same library calls in the same order and that the new checks follow from the documented results. Throwing needs stdexcept, and the stream operator needs ostream. No other file has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,33 +57,49 @@
     const int times[2] = {0, 10000}, dates[2] = {99001, 99001};
     float proj[MAXPROJARGS] = {50.0f, 100.0f, 0.5f, 0.5f};
     float vert[MAXVERTARGS] = {0.0f, 0.5f};
+    // Remembers the first step that fails; true while every step succeeded.
+    std::string failed;
+    auto step = [&failed](const std::string& what, bool done) {
+      if (!done && failed.empty()) failed = what;
+      return failed.empty();
+    };
     testing::internal::CaptureStdout();
-    bool ok = tlgCreate(file.c_str(), 2, NVARS, NR, NC, NLS, names, times, dates, 4, PROJ_LINEAR,
-                        proj, VERT_EQUAL_KM, vert) &&
-              tlgSetLowLev(LOWLEVS);
+    bool ok = step("tlgCreate",
+                   tlgCreate(file.c_str(), 2, NVARS, NR, NC, NLS, names, times, dates, 4,
+                             PROJ_LINEAR, proj, VERT_EQUAL_KM, vert)) &&
+              step("tlgSetLowLev", tlgSetLowLev(LOWLEVS));
     for (int t = 0; t < 2 && ok; ++t)
       for (int v = 0; v < NVARS && ok; ++v) {
         std::vector<float> g(size_t(NR) * NC * NLS[v]);
         for (int k = 0; k < NLS[v]; ++k)
           for (int j = 0; j < NC; ++j)
             for (int i = 0; i < NR; ++i) g[i + size_t(NR) * (j + size_t(NC) * k)] = value(v, i, j);
-        ok = tlgWrite(t + 1, v + 1, g.data());
+        ok = step(std::string("tlgWrite of ") + names[v] + " at step " + std::to_string(t + 1),
+                  tlgWrite(t + 1, v + 1, g.data()));
       }
-    ok = tlgClose() && ok;
-    c = new_context();
+    ok = step("tlgClose", tlgClose());
     float frac = 0;
     char name[1000];
     std::snprintf(name, sizeof name, "%s", file.c_str());
-    ok = ok && c && init_memory(c, int64_t(megabytes) << 20) && open_gridfile(c, name) &&
-         init_grid_cache(c, (int64_t(megabytes) << 20) * 2 / 5, &frac);
+    ok = ok && step("new_context", (c = new_context()) != nullptr) &&
+         step("init_memory", init_memory(c, int64_t(megabytes) << 20)) &&
+         step("open_gridfile", open_gridfile(c, name)) &&
+         step("init_grid_cache",
+              init_grid_cache(c, (int64_t(megabytes) << 20) * 2 / 5, &frac));
     if (ok) {
       c->Xmin = -1.0f, c->Xmax = 1.0f, c->Ymin = -0.7f, c->Ymax = 0.7f;
       c->Zmin = -0.4f, c->Zmax = 0.4f;
-      ok = setup_projection(c) && setup_vertical_system(c);
+      ok = step("setup_projection", setup_projection(c)) &&
+           step("setup_vertical_system", setup_vertical_system(c));
     }
-    EXPECT_TRUE(ok) << testing::internal::GetCapturedStdout();
-    if (!ok) return;
-    (void)testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!ok) {
+      // Thrown, so that no test goes on without its data set; the destructor
+      // does not run then, so the context is given back here.
+      destroy_context(c, 0);
+      throw std::runtime_error("wind data set: " + failed + " failed, " +
+                               (printed.empty() ? "nothing printed" : "printed:\n" + printed));
+    }
     // One column or row per kilometre, one level per kilometre, 10 s steps:
     // 10 m/s at scale 1 is an arrow of 3 x 10 x 10 / 1000 = 0.3 grid units.
     for (int r = 0; r < NR; ++r)
@@ -98,16 +116,22 @@
   float r, c, l;
 };
 
-// The compressed vertex of a grid point.
+// A grid point in a failure message.
+std::ostream& operator<<(std::ostream& os, const P& p) {
+  return os << "(row " << p.r << ", column " << p.c << ", level " << p.l << ")";
+}
+
+// The compressed vertex of a grid point; zeros when it has none.
 std::vector<int> comp(const talvor_context* c, P p) {
-  int16_t v[1][3];
-  EXPECT_EQ(grid_to_compXYZ(c, 0, 0, 1, &p.r, &p.c, &p.l, v), 1);
+  int16_t v[1][3] = {};  // a failed transform writes nothing
+  EXPECT_EQ(grid_to_compXYZ(c, 0, 0, 1, &p.r, &p.c, &p.l, v), 1) << "no box point for " << p;
   return {v[0][0], v[0][1], v[0][2]};
 }
 
 void expect_vertex(const talvor_context* c, const int16_t* got, P want, const char* what) {
   const std::vector<int> w = comp(c, want);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], w[i], 1) << what << " component " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], w[i], 1) << what << " at " << want << ", component " << "xyz"[i];
 }
 
 }  // namespace
@@ -207,12 +231,14 @@
   const auto vv = v.verts;
   const int sets[][3] = {{-1, V, -1}, {U, -1, -1}, {U, NVARS, -1}, {U, V, 99}};
   for (const auto& s : sets) {
+    SCOPED_TRACE(testing::Message() << "wind variables U " << s[0] << ", V " << s[1] << ", W "
+                                    << s[2]);
     x.set(0, s[0], s[1], s[2]);
     calc_hwindslice(x.c, 0, 0, 3.0f, 2.0f, 0.5f, 0);
     calc_vwindslice(x.c, 0, 0, 1.0f, 0.0f, 1.0f, 29.0f, 2.0f, 0.5f, 0);
-    EXPECT_EQ(h.verts, hv);
+    EXPECT_EQ(h.verts, hv) << "the horizontal slice was replaced";
     EXPECT_EQ(h.level, 1.0f);
-    EXPECT_EQ(v.verts, vv);
+    EXPECT_EQ(v.verts, vv) << "the vertical slice was replaced";
     EXPECT_EQ(v.r1, 5.0f);
   }
   x.set(0, U, V, WHI);  // W starts at level 1, U at level 0
@@ -296,12 +322,15 @@
   // along the row, column and level.
   float calm[3] = {0.0f, 0.2f, 0.0f};
   int m = 0;
-  make_barb(x.c, 0.4f, 0.0f, 0.0f, calm, side, 5.0f, 5.0f, 1.0f, rows.data(), cols.data(),
-            levs.data(), 3, &m, 64);
+  ASSERT_EQ(make_barb(x.c, 0.4f, 0.0f, 0.0f, calm, side, 5.0f, 5.0f, 1.0f, rows.data(),
+                      cols.data(), levs.data(), 3, &m, 64),
+            1)
+      << "the calm cross was refused";
   ASSERT_EQ(m, 6);
   for (int i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i / 2 << " of the calm cross");
     const float dr = rows[i + 1] - rows[i], dc = cols[i + 1] - cols[i], dl = levs[i + 1] - levs[i];
-    EXPECT_NEAR(std::fabs(dr) + std::fabs(dc) + std::fabs(dl), 1.0f, 1e-6) << i;
+    EXPECT_NEAR(std::fabs(dr) + std::fabs(dc) + std::fabs(dl), 1.0f, 1e-6);
     EXPECT_NEAR(rows[i] + rows[i + 1], 10.0f, 1e-6);
     EXPECT_NEAR(cols[i] + cols[i + 1], 10.0f, 1e-6);
     EXPECT_NEAR(levs[i] + levs[i + 1], 2.0f, 1e-6);
@@ -314,8 +343,12 @@
   // at lower rows (north).
   float d[3] = {0.0f, 0.2f, 0.0f};
   int n = 0;
-  make_barb(x.c, 3.0f, 0.0f, 0.0f, d, side, 5.0f, 5.0f, 1.0f, rows.data(), cols.data(),
-            levs.data(), 1, &n, 64);
+  // The lists still hold the calm cross: a refused barb must not be compared.
+  ASSERT_EQ(make_barb(x.c, 3.0f, 0.0f, 0.0f, d, side, 5.0f, 5.0f, 1.0f, rows.data(), cols.data(),
+                      levs.data(), 1, &n, 64),
+            1)
+      << "the 3 m/s barb was refused";
+  ASSERT_EQ(n, 4) << "a shaft and one half feather";
   const float want[4][2] = {{5, 5}, {5, 4}, {5 - 1 / 12.f, 5 - 13 / 12.f}, {5, 4}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(rows[i], want[i][0], 1e-5) << i;
@@ -329,8 +362,12 @@
   EXPECT_EQ(barb_side_sign(x.c), 1.0f);
   float d2[3] = {0.0f, 0.2f, 0.0f};
   n = 0;
-  make_barb(x.c, 3.0f, 0.0f, 0.0f, d2, side, 5.0f, 5.0f, 1.0f, rows.data(), cols.data(),
-            levs.data(), 1, &n, 64);
+  // Likewise, the lists still hold the northern barb.
+  ASSERT_EQ(make_barb(x.c, 3.0f, 0.0f, 0.0f, d2, side, 5.0f, 5.0f, 1.0f, rows.data(), cols.data(),
+                      levs.data(), 1, &n, 64),
+            1)
+      << "the southern 3 m/s barb was refused";
+  ASSERT_EQ(n, 4) << "a shaft and one half feather";
   EXPECT_NEAR(rows[2], 5 + 1 / 12.f, 1e-5);
 }
 
@@ -397,8 +434,14 @@
   init_queue();
   auto run_all = [] {
     int size = 0, waiters = 0;
-    for (get_queue_info(&size, &waiters); size > 0; get_queue_info(&size, &waiters))
-      do_one_task(0);
+    get_queue_info(&size, &waiters);
+    while (size > 0) {
+      // Every task must take its entry, or this would never end.
+      const int before = size;
+      ASSERT_EQ(do_one_task(0), 1) << "a quit task among " << before << " waiting entries";
+      get_queue_info(&size, &waiters);
+      ASSERT_LT(size, before) << "do_one_task took no entry from the queue";
+    }
   };
   x.c->CurTime = 1;
   x.c->Redraw = 0;
